SetFieldText promises to cut text without splitting a surrogate pair, but this holds only when the character arrives as a single wide element. If the wide text carries the pair as two elements, a high surrogate followed by its low one, a cut can fall between them. The field then ends in half a character, which FieldText reads back as a stray surrogate. A pair should stay whole when cut in either form, and reading and writing should agree on what a pair is. Texts that fit, return values and unpaired surrogates should stay as they are.

The two conversions do not agree on what a surrogate pair is. FieldText looks at a unit and at the one after it, and joins a high and a low surrogate into one code point. SetFieldText looks at one wchar_t at a time. It knows a pair only as a code between 0x10000 and 0x10FFFF, which it splits into two units after checking that both fit.

Wide text can also hold a pair as two separate elements. wchar_t is 32 bits here, so a well-formed wide string uses one element per character, but nothing in std::wstring_view enforces that. Text that originates as UTF-16 and is widened unit by unit has this form. In SetFieldText each half then goes to the else branch, which asks only for one free unit. The first half can take the last unit of the field, and the second half then causes the false return.

Take a field of three units and a text of four elements: a, b, 0xD83D and 0xDE00. Today the first three elements are written, the fourth fails the check at + 1 > field.size(), and the function returns false with the field holding a, b, D83D. FieldText on that field gives a, b and an unpaired 0xD83D. If the same character arrives as the single element 0x1F600, the check at + 2 > field.size() fails first, and the field holds a, b and a zero. The same character therefore leaves two different fields, and only one of them keeps the promise about pairs.

The obvious small fix is an extra condition in the else branch of SetFieldText: if the element is a high surrogate and the next one is low, ask for two free units. That would work, but the file would then contain the rule for recognising a pair twice, once for reading and once for writing. Having two separate views of a pair is what causes the mismatch, so I prefer a single place that says what stands at a position and how many elements it takes. Both conversions can then walk their input through it.

That step, StepAt, can be a small template, because a span of char16_t and a std::wstring_view both offer size() and indexing, and each element converts to char32_t. It returns the code and the number of elements consumed, which is two for a high surrogate directly followed by a low one, and one for anything else. The surrogate predicates have to take char32_t instead of char16_t. Otherwise a wide element such as 0x1D83D would be narrowed to 0xD83D and wrongly taken for a high surrogate. The arithmetic that joins a pair moves out of FieldText unchanged, together with its worked example.

On the writing side the rest of the loop can stay. Once a two-element pair comes out of the step as one code above 0xFFFF, the existing branch already requires two free units and splits the code again. For 0xD83D and 0xDE00 the joined code is 0x1F600, v is 0xF600, and the units written are D83D and DE00. In the three-unit field the check for two units now fails at position 2, so the result is a, b and a zero, with false returned as before. In a four-unit field all four units are written and the function returns true, exactly as today.

The return value does not change for any text. Joining a pair and splitting it again needs the same two units as writing its halves one after the other, so the total number of units required is the same. The only visible difference is the last unit of a field that was cut in the middle of such a pair: it is zero instead of a high surrogate.

Unpaired surrogates need care, because FieldText deliberately keeps them as they are. A high surrogate at the end of the field, or one followed by something that is not a low surrogate, must still come out as its own element. On the writing side it must still be written as the same unit rather than replaced with U+FFFD. The step returns such an element as a code by itself, and it then reaches the single-unit branch as it does now. A low surrogate with nothing before it takes the same route.

FieldText must still stop at the first zero unit or at the end of the field. The loop keeps both conditions and checks them before each step, and the step looks at the following element only when at + 1 is below the size. A zero after a high surrogate is not a low surrogate, so it is not consumed and ends the text in the next round. In SetFieldText a zero element inside the text is written as a zero and the loop goes on, which is also what happens today.

The callers should not need any change. The simulated drive record writes plain text such as LOCKED through this function, and for text without surrogates every step takes one element and writes the same unit as before. The monitor also writes a text into a limited part of a field with SetFieldText, and that is the kind of use where a cut can actually happen. The signatures stay as they are, so nothing outside these functions has to follow.

A test should write the four-element text into a three-unit field and expect false, the units a, b and zero, and ab when the field is read back. It should do the same with the single element 0x1F600 and expect an identical field. A field of four units should accept both forms, return true, and read back as one element after ab. A further case with a lone 0xD83D followed by a letter should show that unpaired surrogates still survive writing and reading.

@@ -2,7 +2,8 @@
  * Converts between the record's fixed-size UTF-16 text fields and wide strings, and reads the
  * drive record's named text fields and its volume entries through that conversion. Reading stops
  * at a zero unit or at the field's end, whichever comes first. Writing zeroes the whole field
- * first and cuts the text without splitting a surrogate pair.
+ * first and cuts the text without splitting a surrogate pair, whether the wide text holds the
+ * pair as one element or as two. Both directions find pairs through the same step.
  */
 #include "shared/dev_info_fields.h"
 
@@ -11,38 +12,59 @@
 namespace korvex {
 namespace {
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// These take the full code, so that a wide element above 0xFFFF is not narrowed into the range.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Joins a pair into one code point: for D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200
+// = 0x1F600.
+char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code found at a position of a text, and the number of elements it takes there.
+struct CodeStep {
+  char32_t code;
+  size_t taken;
+};
+
+// Reads the code at `at`, which must lie inside `text`: a record field or wide text. A high
+// surrogate with a low one right after it is one code of two elements. Any other element is a
+// code by itself, an unpaired surrogate included.
+template <typename Text>
+CodeStep StepAt(const Text& text, size_t at) {
+  const auto first = static_cast<char32_t>(text[at]);
+  if (IsHighSurrogate(first) && at + 1 < text.size()) {
+    const auto second = static_cast<char32_t>(text[at + 1]);
+    if (IsLowSurrogate(second)) return {JoinPair(first, second), 2};
+  }
+  return {first, 1};
+}
 
 }  // namespace
 
 std::wstring FieldText(std::span<const char16_t> field) {
   std::wstring text;
-  for (size_t i = 0; i < field.size() && field[i] != u'\0'; ++i) {
-    const char16_t unit = field[i];
-    if (IsHighSurrogate(unit) && i + 1 < field.size() &&
-        IsLowSurrogate(field[i + 1])) {
-      // Joins a pair into one code point: for D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200
-      // = 0x1F600.
-      const char32_t code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
-                            (char32_t{field[i + 1]} - 0xDC00);
-      text.push_back(static_cast<wchar_t>(code));
-      ++i;
-    } else {
-      // An unpaired surrogate is kept as the unit it is.
-      text.push_back(static_cast<wchar_t>(unit));
-    }
+  size_t at = 0;
+  while (at < field.size() && field[at] != u'\0') {
+    // An unpaired surrogate is kept as the unit it is.
+    const CodeStep step = StepAt(field, at);
+    text.push_back(static_cast<wchar_t>(step.code));
+    at += step.taken;
   }
   return text;
 }
 
 bool SetFieldText(std::span<char16_t> field, std::wstring_view text) {
   // Zeroing first means no units of an older, longer text are left behind. On a false return the
-  // field keeps the part that fitted, with zeros after it.
+  // field keeps the part that fitted, with zeros after it. A pair that does not fit whole is left
+  // out whole.
   std::fill(field.begin(), field.end(), u'\0');
   size_t at = 0;
-  for (wchar_t c : text) {
-    const auto code = static_cast<char32_t>(c);
+  for (size_t i = 0; i < text.size();) {
+    const CodeStep step = StepAt(text, i);
+    const char32_t code = step.code;
+    i += step.taken;
     if (code >= 0x10000 && code <= 0x10FFFF) {
       if (at + 2 > field.size()) return false;
       const char32_t v = code - 0x10000;
@@ -51,7 +73,8 @@
     } else {
       if (at + 1 > field.size()) return false;
       // Only values above 0x10FFFF reach this branch with code > 0xFFFF, and they are written as
-      // U+FFFD.
+      // U+FFFD. An unpaired surrogate also comes here and is written as the unit it is, so that
+      // FieldText gives it back.
       field[at++] = static_cast<char16_t>(code > 0xFFFF ? 0xFFFD : code);
     }
   }
